The compression ratio calculation goes wrong when it is repeated while the chamber volume field holds text that does not parse. Each click adds the deck and gasket volume to the remembered chamber volume again. The last good chamber volume should survive the calculation, so that repeated clicks give the same ratio.

The compression ratio formula adds ExtraChamberVolume to v.ChamVol and stores the sum back in v.ChamVol, then divides by it. But v.ChamVol is also the variable that the chamber volume field parses into. The header says that these variables persist between clicks and that text which does not parse leaves the last good value. After one calculation that value is no longer what the user entered but the whole clearance volume, and the existing comment admits that it stays so until the field parses again.

Take CylVol 600, ChamVol 50 and an ExtraChamberVolume of 10. The first click gives 660 / 60, which is 11. If the chamber field then holds text that does not parse, the present code starts from 60, reaches 70 and gives 670 / 70, about 9.57. The next click starts from 70 and gives 680 / 80, which is 8.5. With the sum in a local variable, ChamVol stays 50 and each of these clicks gives 11.

I keep the sum in a local float and do not restore v.ChamVol afterwards, because the division can raise a floating-point error when the whole chamber is zero, and a restore placed after it would then be skipped. The local stays single precision, since the sum is rounded to float today and the ratio for valid input must not change. ExtraChamberVolume is still stored as before, because the header says Chamber Volume reads it. The comment on the formula member allows intermediate results in the variables without any limit, so I also state there that a variable with an input field must keep its parsed value.

A test should calculate once with valid fields, put unparsable text in the chamber field, and check that two more clicks repeat the first ratio. Any other formula that reads ChamVol probably benefits too: dividing CylVol by it after the first click should use 50, not 60. A case with a zero whole chamber should still raise the division error and leave ChamVol at its parsed value.

@@ -24,7 +24,9 @@
     const char* button;  // its click handler is the name with "Click" appended
     std::vector<float V::*> required;
     // Evaluated in extended precision; may raise the floating-point errors, and may keep
-    // intermediate results in the variables.
+    // intermediate results in the variables that have no input field. A variable with a field
+    // must keep its parsed value, because it is used again when the field's text does not
+    // parse.
     Ext (*formula)(V& v);
     // The target field gets only the number, while AResult gets the number with suffix and more. A
     // target may be another row's input, so results can feed later clicks.
@@ -152,11 +154,13 @@
              v.Deck = (Ext(v.Bore) * v.Bore * Pi4 * v.DHieghtC * 16.387064).toFloat();
              v.Gasket = (Ext(v.HGBore) * v.HGBore * Pi4 * v.HGThick * 16.387064).toFloat();
              v.ExtraChamberVolume = (Ext(v.Deck) + v.Gasket - v.DomeV).toFloat();
-             // The chamber's own variable takes the whole volume until the field parses again.
-             v.ChamVol = (Ext(v.ChamVol) + v.ExtraChamberVolume).toFloat();
-             // For example, CylVol 600 with a total chamber of 60 gives 660 / 60, shown as "11
+             // The whole volume is held apart from ChamVol, which keeps the last good value of
+             // its field; otherwise a repeated click could add the extra volume twice. It is
+             // rounded to single precision before the division.
+             const float wholeChamber = (Ext(v.ChamVol) + v.ExtraChamberVolume).toFloat();
+             // For example, CylVol 600 with a whole chamber of 60 gives 660 / 60, shown as "11
              // :1".
-             v.Ratio = ((Ext(v.CylVol) + v.ChamVol) / v.ChamVol).toFloat();
+             v.Ratio = ((Ext(v.CylVol) + wholeChamber) / wholeChamber).toFloat();
              return Ext(v.Ratio);
          },
          &T::CompR,
